The MP3 search walks a folder tree by having `searchFolder` call itself for every subfolder, so the call stack grows with the tree, and interface events handled during the walk run on top of all those calls. A stop deep in the tree also has to be passed up through each level, setting the caption again at each one. Please make the call stack used by the walk independent of folder depth, and have a stop take effect in one place. After a cancel, names already read should not start being sorted. Order of results, unreadable count, captions and messages stay as they are.

`searchFolder` is a plain recursive walk. It sets the caption, lets the interface in through `yieldIfDue`, reads the folder into two local vectors, calls itself for each subfolder from the last name to the first, and finally hands its own matching files to `addFound`. That order is the behaviour to keep: subfolders in reverse, then the files of the folder itself.

The weak point is where the state lives. Every folder between the start folder and the current one has a live `searchFolder` call, with its two vectors, on the call stack. The operator's disk decides how many there are, not the program. In addition, `yieldIfDue` is called at the bottom of that chain, so whatever the interface does in its turn, such as repaints, clicks and timer handlers, runs on top of every level. This program is also playing audio, so I do not want the stack left for those handlers to depend on how somebody nested their folders.

Take a start folder with a chain of 1,000 folders below it, one inside another. With the present code the deepest folder is read with 1,001 `searchFolder` calls active. With the new code there is one `searchFolder` call, and a local vector named `open` holds 1,001 entries. The information kept is about the same, but it sits on the heap, where 1,001 small records are nothing special.

The second effect of the recursion is how a stop travels. When a nested call returns true, its caller sets the caption to `windowCaption()` and returns true as well, so every ancestor repeats the same step. In the 1,000-level example, a cancel in the deepest folder calls `setCaption` 1,000 times with the same text. Whether the search is still wanted is also tested at several points in the function: after the yield, after the read, in the loop condition and again after the loop. One loop that tests `m_searching` can replace nearly all of that.

So I make the walk iterative. A small file-local struct, `OpenFolder`, holds a path, the subfolders still to walk and the files to list at the end. The loop looks at the last entry of `open`. If that entry still has subfolders, the loop takes the last name and enters that folder. If it has none left, the loop lists the entry's files and pops it. Taking names from the back gives the reverse order the recursive loop has, and it also frees each subfolder name when its turn comes instead of keeping it until the whole folder is finished.

A simpler alternative is one flat stack of pending paths. It does not fit, because a folder's files must come after everything below it, and a flat stack of paths would have to visit each folder twice or list its files too early. Reading a folder a second time on the way back is ruled out too: it costs another pass over the disk, and the folder may have changed in between. A depth limit would be a smaller change, but it would leave files out of the results, which is worse for the operator than the recursion is.

A small example shows that the results do not move. Suppose `/m` contains the matching file `b.mp3` and the subfolders `a` and `z`, where `z` holds `1.mp3` and `a` cannot be read. The present code enters `z` first and adds `/m/z/1.mp3`, then tries `a` and increments `m_unreadable`, then adds `/m/b.mp3`. The new loop takes `z` from the back of the list, adds the same file and pops `z`, then takes `a`, counts it without pushing it, and finally finds no subfolders left and adds `/m/b.mp3`. Both give two paths in the same order and one unreadable folder.

An unreadable folder needs no special state in the loop. The lambda `enter` increments the counter and returns without pushing anything, so the next turn carries on with the parent. If the start folder itself cannot be read, `open` stays empty, the loop does not run and the function returns false, as it does now when the search has not been cancelled.

The caption needs care, because the present behaviour is not uniform. `searchFolder` puts `windowCaption()` back only when the stop happens in a folder below the one it started in. A stop in the start folder itself leaves the caption alone here. I keep exactly that with a local flag, `below`. It becomes true when a subfolder is entered, and it is recomputed from `open.size() > 1` before a folder's files are listed. The size alone is not enough: a cancel seen just after a subfolder's caption is set happens before that subfolder is pushed, so `open` may hold only the start folder although the walk is already below it.

One C++ detail matters in the loop. `deepest` is a reference into the vector, and entering a folder can push onto that vector and reallocate it. The path is therefore built and taken out of the entry before `enter` runs, and the reference is not used afterwards. `addFound` gets references into the same entry, but nothing pushes to or pops from `open` while it runs, because `open` is local to the one call that is waiting for it.

I also move the assignment of `m_searching` to the start of `runSearch`. At present every call of `searchFolder` sets it to true again, which is harmless only because the flag is tested just before each nested call. With one loop whose condition is that flag, it should be set once per search and from then on only be cleared. As far as I know `runSearch` is the only way into the walk, so nothing should depend on `searchFolder` setting the flag itself.

The last piece belongs to stopping as well. In `readForWalk` the read hands over batches and ends when `yieldIfDue` returns false, but the code then goes on to sort both vectors whatever the flag says. If the operator cancels once 60,000 matching names have been collected from a large folder, the present lines still sort those 60,000 names, and the caller then throws them away. The new lines check `m_searching` before each of the two sorts and return at once. The return value stays true, because the folder is not unreadable and must not be counted as such. This assumes that a read stopped by its callback reports success, which the reader's contract suggests; if it reported failure, the earlier `!read` return would apply, as it does now.

A sort that is already running still finishes after a cancel, because its tick returns nothing and so cannot stop it. What the check prevents is starting a sort when the cancel came during the read, or starting the sort of the files when it came during the sort of the subfolders. Making a sort stop partway would need a different interface in `NameOrder`, and that is a separate question.

Tests should pin down the order across at least three levels with several siblings, the count when a middle sibling is unreadable, and a chain of a few thousand nested folders from a fake reader, which has no path length limit to respect. For stopping, I would cancel from the fake interface events inside a nested folder and check that no further folder is read, that the paths already found stay and that the caption is `windowCaption()`. A search that reaches the capacity in a nested folder should show its message once and end the same way.

@@ -1,6 +1,7 @@
 // SearchWindow, the walk: reading each folder once, matching its names, and
 // adding what matches to the results in batches, with the interface kept
-// alive throughout.
+// alive throughout. The folders under way are kept in a list of the walk's
+// own, not on the call stack, so a deep tree needs no more stack than a flat one.
 #include "search/SearchWindow.h"
 
 #include "platform/AppServices.h"
@@ -10,6 +11,9 @@
 #include "playlist/PlaylistModel.h"
 #include "search/FolderReader.h"
 
+#include <utility>
+#include <vector>
+
 namespace tavlo {
 
 namespace {
@@ -21,11 +25,31 @@
 // which its view takes in at once.
 constexpr qsizetype kBatch = 4096;
 
+// A folder the walk is in: read already, with what is left to do there.
+struct OpenFolder {
+    QString path;
+    // The names still to walk, from the last to the first.
+    std::vector<QString> subfolders;
+    // The matching names, listed once no subfolder is left.
+    std::vector<QString> files;
+
+    // The full path of the next subfolder to walk, which leaves the names
+    // with it. There must be one.
+    QString takeSubfolder()
+    {
+        const QString next = FileListBox::joinPath(path, subfolders.back());
+        subfolders.pop_back();
+        return next;
+    }
+};
+
 }  // namespace
 
 void SearchWindow::runSearch(const QString& folder)
 {
     m_walking = true;
+    // Set once for the whole walk, which ends as soon as it finds it cleared.
+    m_searching = true;
     m_unreadable = 0;
     m_pattern = fileList->compiledPattern();
     // The count goes on from what the label shows: results stay until "&Back".
@@ -46,28 +70,46 @@
 
 bool SearchWindow::searchFolder(const QString& folderPath)
 {
-    setCaption(folderPath);
-    m_searching = true;
-    // A "Cancel" click is seen whenever the interface has its turn.
-    if (!yieldIfDue())
-        return true;
-
-    std::vector<QString> subfolders, files;
-    if (!readForWalk(folderPath, subfolders, files)) {
-        ++m_unreadable;
-        return !m_searching;
-    }
-    if (!m_searching)
-        return true;
-    for (size_t n = subfolders.size(); n > 0 && m_searching; --n) {
-        if (searchFolder(FileListBox::joinPath(folderPath, subfolders[n - 1]))) {
-            setCaption(windowCaption());
-            return true;
-        }
-    }
-    if (!m_searching)
-        return true;
-    return !addFound(folderPath, files);
+    // The folders under way: the one the walk began in first, the deepest last.
+    std::vector<OpenFolder> open;
+    // Reads a folder and makes it the deepest under way; one that cannot be
+    // read is counted and passed over.
+    const auto enter = [this, &open](const QString& path) {
+        setCaption(path);
+        // A "Cancel" click is seen whenever the interface has its turn.
+        if (!yieldIfDue())
+            return;
+        OpenFolder folder;
+        folder.path = path;
+        if (!readForWalk(path, folder.subfolders, folder.files)) {
+            ++m_unreadable;
+            return;
+        }
+        open.push_back(std::move(folder));
+    };
+
+    // Whether the walk is in a folder below the one it began in.
+    bool below = false;
+    enter(folderPath);
+    while (m_searching && !open.empty()) {
+        OpenFolder& deepest = open.back();
+        if (deepest.subfolders.empty()) {
+            // Everything below it is done: its own files, then it is left.
+            below = open.size() > 1;
+            if (addFound(deepest.path, deepest.files))
+                open.pop_back();
+        } else {
+            below = true;
+            // Entering may move what `open` holds: `deepest` is not used after it.
+            enter(deepest.takeSubfolder());
+        }
+    }
+    if (m_searching)
+        return false;
+    // Cancelled, or a list is full: whatever is still open is dropped.
+    if (below)
+        setCaption(windowCaption());
+    return true;
 }
 
 bool SearchWindow::readForWalk(const QString& folder, std::vector<QString>& subfolders, std::vector<QString>& files)
@@ -86,8 +128,13 @@
     if (!read)
         return false;
     const auto tick = [this] { yieldIfDue(); };
-    m_order.sort(subfolders, tick);
-    m_order.sort(files, tick);
+    // A search that was cancelled lists none of these names, so no sort of
+    // them is begun.
+    for (std::vector<QString>* names : {&subfolders, &files}) {
+        if (!m_searching)
+            return true;
+        m_order.sort(*names, tick);
+    }
     return true;
 }
 
